DamagedBlocksAreRefusedOrReadSound reads 400 damaged copies of a saved block. Each read allocates a second buffer and copies the bytes into it, and each round formats a trace message even when nothing fails. The helpers that write blocks also allocate twice for one result. Please cut this overhead so the damage loop spends its time in the controller. Keep the 400 rounds, the seed and the existing checks, and make sure a failure still names its round. Please also cover the undamaged block and an input of no bytes, so the cheaper reading is itself tested.

The hot path here is the damage loop. It runs 400 rounds, and each round builds a ToolController, makes a damaged copy of the stored block and passes that copy to Restore. The controller and the damaged copy are what the test is about. The rest of the work in a round is overhead, and it comes from two places: the way Restore sets up its stream, and the SCOPED_TRACE at the top of the loop body.

Restore calls stream.Open with only a size, so the stream allocates a block of its own, and memcpy then fills that block from the vector. The vector already holds exactly the bytes that Persist is to read, and the stream does not outlive the function. The second buffer therefore gives the test nothing, yet every round that reads pays for it.

MemoryStream already offers what is needed. Besides Open(size) it has Open(void*, size), which reads from the caller's block without owning it. The only obstacle is constness, because Restore takes a const Bytes& and that overload wants a writable pointer. A const_cast would get past this, but it would hide the question of whether the stream may touch the memory, so I prefer a signature that makes the question irrelevant.

Taking Bytes by value does that. The loop passes the result of damage.Copy directly. That is probably a vector returned by value, in which case it becomes the parameter without another copy. The same holds for calls that pass what Block returns. A caller that passes a named vector pays for one copy, which is no worse than the memcpy today, and its own vector cannot be changed by the read.

Take a damaged copy of 300 bytes. At present the vector holds 300 bytes, the stream allocates another 300, and memcpy moves 300 across. With the stream opened over the parameter, only the vector exists and Persist reads from it. If all 400 copies had that size, the loop would make 400 fewer allocations and copy 120,000 fewer bytes, while the controller would still see the same bytes in the same order.

An empty vector needs care. Its data() may be null, and today the code skips the memcpy for that reason while still opening a stream of size 0. I do not want to depend on how the two-argument Open treats a null pointer, so an empty input keeps the present call, Open(0). Only an input with at least one byte goes through the caller's memory.

The second cost is the trace. SCOPED_TRACE(round) formats its message as soon as the scope is entered, so the loop builds 400 strings that matter only if an expectation fails. The round also formats one when Restore refuses the copy and the loop continues without checking anything. Streaming the round into each expectation does the formatting only on failure. Each of the four expectations in the loop then has to carry the number, or a failure would no longer say which copy caused it. The comment that mentions the traced round number has to change along with this.

I leave the number of rounds and the seed of 1020 as they are. Fewer rounds would be the easiest way to save time, but it would also test fewer damaged copies. Reusing one controller across the rounds is no option either, because state left by one accepted copy could hide or cause a failure in the next.

The writing side has a similar weakness. Saved and Block each create a stream with a block of 4096 bytes and then build a second vector from the part that was written. They are called far less often than the damage loop reads, so the gain there is small. They follow the same pattern, though, and both can share one function, Written, which creates the stream over a vector of 4096 bytes, lets the caller write, and cuts the vector down to the stream's position.

For a block of 200 bytes, the present helpers allocate 4096 bytes in the stream and 200 in the vector, and copy 200. Written allocates 4096 bytes once and resizes to 200, so the caller gets the same 200 bytes. Two costs remain: the vector zero-fills its 4096 bytes, and the result keeps that capacity. Both are acceptable for short-lived test data. Shrinking the vector does not reallocate, so the stream's pointer stays valid until the stream is destroyed.

Block has a point of ordering that must survive. Its comment says the serializer has to end before the position is taken, so that whatever it does on its way out is part of the result. If the serializer is a local of the lambda passed to Written, it is destroyed when the lambda returns, and Written reads the position only after that. The inner scope is then no longer needed, but the comment still belongs there in adjusted form.

ALaterBlockIsPassedOverAfterTheKnownFields also opens a stream by size and copies a vector into it. It cannot use Restore, because it goes on reading from the stream after Persist. It can open the stream over later directly, since that vector is not const. The four extra bytes are inserted before the stream is opened, and this order now matters, because growing the vector afterwards could move its memory away from the stream. With both memcpy calls gone, the cstring include has no purpose and goes too.

The new reading path deserves checks of its own. The damage loop accepts any refusal as valid, so a Restore that failed on every input would pass it without running a single expectation. Reading the undamaged block first closes that hole. It must be read whole, give the house as the one window key, a zoom of 50, bookmarks 0 and 4 set and bookmark 1 empty. I also check that the stored bytes are fewer than the 4096 of the buffer, because an untrimmed result would let damage fall on bytes outside the block.

The empty branch gets its own case beside the refused counts: a Bytes() input has to return false and leave five bookmark slots. The header says that Persist returns false when a block cannot be read whole, and that the bookmarks always stay five, so both expectations follow from what the controller already promises. None of this touches the stored format or the controller itself. What changes is how the test moves bytes in and out of its streams.

@@ -27,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <windows.h>
 
@@ -51,42 +50,52 @@
         return static_cast<int32_t>(std::count(ProbeTool::calls.begin(), ProbeTool::calls.end(), call));
     }
 
-    // The block is what lies between the stream's start and its current position after the write.
-    // The stream is created with 4096 bytes (1 << 12), so copying the whole buffer would append
-    // bytes that belong to no block.
+    // The room a written block gets, in bytes. A memory stream never grows.
+    constexpr int32_t BlockCapacity = 1 << 12;
+
+    // The bytes the writer puts into the stream it is given. The stream lies over the memory of the
+    // returned vector, so nothing is copied. The block is what lies between the stream's start and
+    // its current position after the write; the vector is cut there, because the bytes behind it
+    // belong to no block.
+    template <typename Writer>
+    Bytes Written(const Writer& writer)
+    {
+        Bytes bytes(BlockCapacity);
+        IO::MemoryStream stream;
+        stream.Create(bytes.data(), BlockCapacity);
+        writer(stream);
+        bytes.resize(stream.GetCurrentPos());
+        return bytes;
+    }
+
     Bytes Saved(ToolController& controller)
     {
+        return Written([&controller](IO::MemoryStream& stream) { controller.Persist(stream); });
+    }
+
+    // Reads the bytes into the controller; whether the block was read whole. The bytes are taken by
+    // value because the stream reads them where they lie and wants writable memory; a temporary
+    // becomes the parameter without a copy.
+    bool Restore(ToolController& controller, Bytes bytes)
+    {
         IO::MemoryStream stream;
-        stream.Create(1 << 12);
-        controller.Persist(stream);
-        return Bytes(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
-    }
-
-    // Reads the bytes into the controller; whether the block was read whole.
-    bool Restore(ToolController& controller, const Bytes& bytes)
-    {
-        IO::MemoryStream stream;
-        // The stream is sized to the bytes first and filled afterwards through its data pointer.
-        // The copy is skipped for an empty vector, whose data() may be null: memcpy must not be
-        // given a null pointer even for a length of zero.
-        stream.Open(static_cast<int32_t>(bytes.size()));
-        if (!bytes.empty())
-            std::memcpy(stream.GetData(), bytes.data(), bytes.size());
+        // The data() of an empty vector may be null, so the stream gets an empty block of its own.
+        if (bytes.empty())
+            stream.Open(0);
+        else
+            stream.Open(bytes.data(), static_cast<int32_t>(bytes.size()));
         return controller.Persist(stream);
     }
 
     // A block of the version with the fields written in order.
     Bytes Block(int32_t version, const std::function<void(IO::Serializer&)>& fields)
     {
-        IO::MemoryStream stream;
-        stream.Create(1 << 12);
-        {
-            // The inner scope ends the serializer before the stream's position is taken, so that
+        return Written([&](IO::MemoryStream& stream) {
+            // The serializer ends with this function, before the stream's position is taken, so that
             // whatever it still does to the stream on its way out is part of the returned bytes.
             IO::Serializer serializer(stream, version);
             fields(serializer);
-        }
-        return Bytes(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
+        });
     }
 
     // The fold over the comma operator writes the values strictly from left to right. They are
@@ -702,6 +711,11 @@
         EXPECT_EQ(5, controller.bookmarks.GetCount());
     }
 
+    // No bytes at all are refused in the same way.
+    ToolController unread;
+    EXPECT_FALSE(Restore(unread, Bytes()));
+    EXPECT_EQ(5, unread.bookmarks.GetCount());
+
     // Outside reference mode a building type is its path: one that is no building type is dropped, a repeated one
     // read once.
     ComponentDescription* house = KindOf({});
@@ -742,26 +756,39 @@
     controller->SetBookmark(0);
     controller->SetBookmark(4);
     const Bytes stored = Saved(*controller);
-    // The fixed seed makes the damage the same in every run, and the traced round number tells
-    // which copy failed.
+    // Spare bytes behind the block would draw damage away from it.
+    ASSERT_LT(stored.size(), static_cast<size_t>(BlockCapacity));
+    {
+        // The undamaged block is read whole. Without this check the loop below would also pass if
+        // every copy were refused for a reason other than its damage.
+        ToolController read;
+        ASSERT_TRUE(Restore(read, stored));
+        ASSERT_EQ(1, read.descriptionWindows.GetCount());
+        EXPECT_EQ(house, read.descriptionWindows.GetFirst()->key);
+        EXPECT_FLOAT_EQ(50.0f, read.zoom);
+        EXPECT_TRUE(read.bookmarks[0].set);
+        EXPECT_FALSE(read.bookmarks[1].set);
+        EXPECT_TRUE(read.bookmarks[4].set);
+    }
+    // The fixed seed makes the damage the same in every run. The round number is given with each
+    // expectation and not as a trace, which would format a message in every round.
     Mutations::Damage damage(1020);
     for (int32_t round = 0; round < 400; ++round)
     {
-        SCOPED_TRACE(round);
         ToolController read;
         // Refusing a damaged block is a valid result, so the checks below apply only to copies
         // that were accepted.
         if (!Restore(read, damage.Copy(stored, round)))
             continue;
-        EXPECT_EQ(ToolController::BookmarkCount, read.bookmarks.GetCount());
+        EXPECT_EQ(ToolController::BookmarkCount, read.bookmarks.GetCount()) << "round " << round;
         // The stored block has one window entry. Damage may lose it, but a changed path must not
         // turn into another key, so the count is 0 or 1 and a key that is left is the house.
-        EXPECT_LE(read.descriptionWindows.GetCount(), 1);
+        EXPECT_LE(read.descriptionWindows.GetCount(), 1) << "round " << round;
         if (read.descriptionWindows.GetCount() == 1)
         {
-            EXPECT_EQ(house, read.descriptionWindows.GetFirst()->key);
+            EXPECT_EQ(house, read.descriptionWindows.GetFirst()->key) << "round " << round;
         }
-        EXPECT_EQ(0, read.entityWindows.GetCount());
+        EXPECT_EQ(0, read.entityWindows.GetCount()) << "round " << round;
     }
 }
 
@@ -777,8 +804,8 @@
     // Four bytes follow the block directly, as the next part of a larger stream would.
     later.insert(later.end(), reinterpret_cast<const uint8_t*>(&after), reinterpret_cast<const uint8_t*>(&after) + 4);
     IO::MemoryStream stream;
-    stream.Open(static_cast<int32_t>(later.size()));
-    std::memcpy(stream.GetData(), later.data(), later.size());
+    // The stream reads the vector's own memory, so the vector must not grow from here on.
+    stream.Open(later.data(), static_cast<int32_t>(later.size()));
     ToolController read;
     EXPECT_TRUE(read.Persist(stream));
     EXPECT_EQ(2, read.speed);
